The check that each menu of the bar has its own Alt letter can pass for a caption that marks no letter. If a translator drops the ampersand from an English caption such as "&File", the test takes the first character instead and reports nothing, although Alt+F no longer has a marked letter. A missing mark should fail with the menu and language named. The tests should also pin that captions are read in the language asked for, which entries own F and L in the English bar, and the letters of some known captions, including unmarked ones.

The bar test reads each top-level caption through CaptionIn, searches it for an ampersand, and asserts that amp + 1 is less than caption.size(). That assertion is meant to prove that a letter follows the mark. It does so when an ampersand exists, but std::wstring::find returns npos when there is none, and npos + 1 wraps round to 0. Zero is less than the size of any caption that is not empty, so the assertion passes, and the test goes on to read caption[0] as if it had been marked.

The English caption of FileItem shows the effect. With "&File", amp is 0 and the letter is F, which is right. With "File", amp is npos, amp + 1 is 0, and the letter is again F. F lies between A and Z, so the range check passes too, and the missing mark goes unnoticed unless another menu happens to own F. A caption that starts with a Japanese or Chinese character would still be stopped by the range check, so the gap mainly concerns captions that start with a Latin letter.

The smallest repair would be to compare amp with npos in place. I prefer to move the reading of the letter into a small helper, AltLetter, because I also want to check the letters of single entries, and two copies of the search could drift apart. The helper returns the letter after the first ampersand in upper case, and 0 when there is no ampersand or nothing follows it. With "File" it returns 0, and ASSERT_NE then fails with the entry's name and the language. With "&File" it returns F, as the present code does.

The boundary cases keep their present outcome. For "File&", amp is 4 and amp + 1 equals the size 5, so the present assertion fails, and the helper returns 0, which fails as well. An empty caption fails both ways. A doubled ampersand yields the character &, which the A to Z check rejects today and will still reject. I considered skipping doubled ampersands, since a menu normally shows them as a plain one, but that would let the bar test accept captions that it refuses now. No caption of the bar should need one, so the stricter reading stays.

The bar test has a second dependency that it does not check. It repeats its work for three languages, but it only covers three if CaptionIn really returns a different column for each index. If CaptionIn returned the Japanese column every time, the loop would examine the same captions three times and pass. CaptionIn is an inline function that returns caption.en for English, caption.zh for Chinese and caption.ja for anything else, so a test can compare its result with those fields over the whole table.

That comparison is on pointers, which is what I want. CaptionIn hands back the stored pointer, and a null English or Chinese caption must come back as null, because null tells the caller that the entry keeps its Japanese caption. Comparing contents would need special handling for those nulls. Separators can take part without being skipped, and since they may have no name, the failure message gives the row index instead. I also ask for the indices -1 and 3, which both fall through to the Japanese column. This agrees with the language setting, which reads any value but 1 and 2 as Japanese.

The size check on owners says that ten letters were collected, but not which menu owns which letter. Two menus could exchange their letters and the count would still be 10. For English I therefore also expect F to belong to FileItem and L to FilterItem. The second one is the useful case, because "Fi&lter" marks a letter in the middle of the word, and taking the first character would give F. I do not pin the other eight, since that would turn the test into a second copy of the table.

The last addition is a short list of entries with a language and the expected letter. EditUndoItem is the best example: its English caption "Undo" marks nothing and gives 0, while its Chinese caption "撤销(&Z)" gives Z. Under the present search, "Undo" would have given U. FileSaveAsFolderItem, with "Sa&ve As", gives V, which also shows the conversion to upper case. These captions should be the ones that the translation test already fixes, so the list probably adds no new fact about the table, only about how its marks are read.

I do not extend the check for distinct letters to the entries inside each menu. Nothing here promises that those letters are distinct, and several entries mark none at all, so such a check could fail on a table that is perfectly usable.

One assumption has to hold for the stricter assertion: every English caption of the bar must really contain its ampersand. The comment above the test says that all three languages mark a Latin letter, so this is the documented state, and the test will now enforce it. The opening comment of the file should also say that a letter counts only where an ampersand marks it.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu's table as plain data, with no menu bar or application built. The rows form
  * a tree by their level alone, so the first test walks them in order and compares neighbours. The
- * others read the captions in Japanese, English and Chinese, and the letters that Alt picks. The
- * fixed totals must be changed together with the table.
+ * others read the captions in Japanese, English and Chinese, and the letters that Alt picks, which
+ * count only where an ampersand marks them. The fixed totals must be changed together with the
+ * table.
  */
 #include "app/mainwindow/menus/main_menu_table.h"
 
@@ -23,6 +24,15 @@
     for (const TMainMenuEntry& entry : MainMenuTable())
         if (entry.name && name == entry.name) return &entry;
     return nullptr;
+}
+
+// The letter that Alt picks in a caption: the one after the first ampersand, raised to upper case,
+// so &f and &F would clash. It need not be the first: "Fi&lter" answers to L. The result is 0 when
+// the caption marks no letter.
+wchar_t AltLetter(const std::wstring& caption) {
+    const size_t amp = caption.find(L'&');
+    if (amp == std::wstring::npos || amp + 1 == caption.size()) return L'\0';
+    return wchar_t(std::towupper(caption[amp + 1]));
 }
 
 TEST(MainMenuTableTest, EntriesNestUnderTheMenusOfTheBar) {
@@ -90,6 +100,20 @@
         EXPECT_EQ(Find(name)->caption.en, nullptr) << name;
 }
 
+// The tests of the Alt letters read every caption through CaptionIn, so it must not mix up the
+// languages. The pointers are compared, as a null caption must come back as null.
+TEST(MainMenuTableTest, CaptionInReadsTheCaptionOfTheLanguageAskedFor) {
+    const auto table = MainMenuTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TMainMenuEntry& e = table[i];
+        EXPECT_EQ(CaptionIn(e, kLanguageJapanese), e.caption.ja) << i;
+        EXPECT_EQ(CaptionIn(e, kLanguageEnglish), e.caption.en) << i;
+        EXPECT_EQ(CaptionIn(e, kLanguageChinese), e.caption.zh) << i;
+        // An index that is no interface language reads as Japanese.
+        for (int unknown : {-1, 3}) EXPECT_EQ(CaptionIn(e, unknown), e.caption.ja) << i;
+    }
+}
+
 // Alt and a letter opens one menu of the bar: no two top-level menus share their letter, in
 // any language (all three mark a Latin letter).
 TEST(MainMenuTableTest, TheBarsMenusHaveDistinctAltLetters) {
@@ -97,12 +121,8 @@
         std::map<wchar_t, std::string> owners;
         for (const TMainMenuEntry& e : MainMenuTable()) {
             if (e.level != 0) continue;
-            const std::wstring caption = CaptionIn(e, language);
-            const size_t amp = caption.find(L'&');
-            ASSERT_LT(amp + 1, caption.size()) << e.name << " in language " << language;
-            // The letter is raised to upper case, so &f and &F would clash. It need not be the
-            // first: "Fi&lter" answers to L.
-            const wchar_t letter = wchar_t(std::towupper(caption[amp + 1]));
+            const wchar_t letter = AltLetter(CaptionIn(e, language));
+            ASSERT_NE(letter, L'\0') << e.name << " marks no letter in language " << language;
             ASSERT_TRUE(letter >= L'A' && letter <= L'Z') << e.name;
             // When the letter is taken, emplace keeps the first owner, so the message can name
             // both menus.
@@ -111,7 +131,32 @@
                                << " in language " << language;
         }
         EXPECT_EQ(owners.size(), 10u) << language;
+        if (language == kLanguageEnglish) {
+            EXPECT_EQ(owners[L'F'], "FileItem");
+            EXPECT_EQ(owners[L'L'], "FilterItem");
+        }
     }
+}
+
+// The letter is 0 for a caption without an ampersand; its first character does not stand in.
+TEST(MainMenuTableTest, AltPicksOnlyAMarkedLetter) {
+    struct TMarked {
+        const char* name;
+        int language;
+        wchar_t letter;
+    };
+    const TMarked marked[] = {
+        {"FileNewItem", kLanguageEnglish, L'N'},
+        {"FileSaveAsFolderItem", kLanguageEnglish, L'V'},
+        {"HelpSaveWQMFastItem", kLanguageEnglish, L'F'},
+        {"FileTabletInitItem", kLanguageChinese, L'I'},
+        {"EditUndoItem", kLanguageChinese, L'Z'},
+        {"EditUndoItem", kLanguageEnglish, L'\0'},
+        {"FilterColorARGBItem", kLanguageChinese, L'\0'},
+    };
+    for (const TMarked& m : marked)
+        EXPECT_EQ(AltLetter(CaptionIn(*Find(m.name), m.language)), m.letter)
+            << m.name << " in language " << m.language;
 }
 
 } // namespace
